Text committed through an input method, such as Japanese composition, goes straight into a dialog's edit field, and the control's own procedure never gets a WM_CHAR for it. A substitute procedure that refuses certain characters is therefore bypassed. Committed characters should reach the procedure just as typed ones do. Those it takes must stay out of the field, and the composition must still end normally.

The comment on `eventFilter` promises that typed characters reach the control's procedure first, and that the toolkit never sees one the procedure takes. The guard at the top of the function lets only `KeyPress`, `KeyRelease` and `MouseButtonDblClick` through and returns false for every other event type. Qt delivers composed text as a `QInputMethodEvent` of type `QEvent::InputMethod`, with the finished text in `commitString()`. That event falls under the early return, so the widget inserts the text and the procedure never learns of it. For a program with Japanese dialogs this is an ordinary way of entering text.

Take a substitute procedure that takes every `WM_CHAR` that is not an ASCII digit, and an input method that commits "12a". Today the guard returns false at once and the field receives "12a". With the new code the procedure gets 0x31, 0x32 and 0x61 in turn. It passes the first two on and takes the third, so the event reaches the widget with the commit string "12". If the commit is the single character "あ", the procedure gets 0x3042 and takes it, and the widget is left with an empty commit string.

Returning true as soon as one character is taken would be simpler, but it is wrong here. It would throw away the accepted characters of the same commit, and the widget would never see the event that ends the composition, so the preedit text could stay on display. Sending a second, shortened event would work, but it would pass through this same filter again and need a guard against that. `setCommitString` can shorten the event in place, so I change the event and still return false.

Some cases need care. Events that only update the preedit have an empty commit string and must pass untouched, because nothing has been entered yet. The text is walked as code points with `toUcs4`, so a character outside the basic plane arrives as one `WM_CHAR` and not as two surrogates. `setCommitString` also resets the replacement range unless it is given again, so I pass `replacementStart()` and `replacementLength()` along when some text remains. When nothing remains I let the range fall to zero, since a refused commit should not delete the text it was meant to replace. A control that still has `ControlDefaultProc` lets the toolkit handle every message, so its commit string compares equal and the event is left alone.

A test should send a `QInputMethodEvent` to an edit whose procedure takes non-digits, and check both the `WM_CHAR` values and the resulting text. It should also cover a wholly refused commit following a preedit, a preedit-only event that produces no `WM_CHAR`, and a control without a substitute. A spin box deserves its own case: the box and its inner line edit are probably both watched by this filter, so the test should confirm that each committed character is delivered once.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -197,13 +198,32 @@
     // inside a spin box (where the mouse's double clicks arrive).
     std::unordered_map<QObject*, int32_t> parts;
 
-    // Keys, typed characters and double clicks reach the control's procedure first; when a
-    // substitute procedure takes one, the toolkit never sees it (a taken Enter presses no
+    // Gives each character an input method commits to the control's procedure, as a typed one,
+    // and leaves in the event those the procedure passed on. The event itself still goes to the
+    // widget, which ends its composition with it.
+    static void FilterCommit(Window control, QInputMethodEvent* input) {
+        const QString commit = input->commitString();
+        if (commit.isEmpty()) return; // still composing
+        QString kept;
+        for (uint c : commit.toUcs4()) {
+            if (!ControlDeliver(control, WM_CHAR, (WParam)c, 0)) continue;
+            char32_t passed = c;
+            kept += QString::fromUcs4(&passed, 1);
+        }
+        if (kept == commit) return;
+        if (kept.isEmpty())
+            input->setCommitString(kept); // the text it was to replace stays as well
+        else
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    }
+
+    // Keys, typed or composed characters and double clicks reach the control's procedure first;
+    // when a substitute procedure takes one, the toolkit never sees it (a taken Enter presses no
     // button).
     bool eventFilter(QObject* object, QEvent* event) override {
         QEvent::Type type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
-            type != QEvent::MouseButtonDblClick)
+            type != QEvent::InputMethod && type != QEvent::MouseButtonDblClick)
             return false;
         auto part = parts.find(object);
         if (part == parts.end()) return false;
@@ -216,6 +236,10 @@
             QPoint p = c->second->mapFromGlobal(mouse->globalPosition().toPoint());
             WParam keys = QtMouseKeys(mouse->buttons(), mouse->modifiers()) | MK_LBUTTON;
             return !ControlDeliver(control, WM_LBUTTONDBLCLK, keys, MakePointParam(p.x(), p.y()));
+        }
+        if (type == QEvent::InputMethod) {
+            FilterCommit(control, static_cast<QInputMethodEvent*>(event));
+            return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
         uint32_t code = QtKeyCode(key->key());
